The code that reaches every meter in the mixer is written out twice: MixerWnd_ResetMeters loops over the strips and their channel groups itself, while MixerWnd_SetMeterFloor and MixerWnd_SetMeterStyle use a separate walk and each look up the view first. If a strip ever gains another meter, one copy can easily be missed, and that meter would then keep stale levels or an old style. The rule for which meters are reached should exist once for these three functions. Every meter must still receive the same messages in the same order, although the order between different meters may change when a style change both sets and clears bits.

Three entry points send something to all meters of the mixer. MixerWnd_ResetMeters sends KVMM_SETLEVELS with two levels of -1, MixerWnd_SetMeterFloor sends KVMM_SETDISPLAYRANGE, and MixerWnd_SetMeterStyle sends KVMM_SETSTYLEBITS. The set of meters is the same in all three: each strip's output meter if it exists, then the meter of each channel group below groupCount if it exists.

That rule is currently written twice. Mw_EachMeter holds it as a template that takes a callable, and the floor and style functions use it. MixerWnd_ResetMeters repeats the same nested loop with the same two null tests. Mw_EachMeter is defined in its own anonymous namespace just before MixerWnd_SetMeterFloor, so it comes after MixerWnd_ResetMeters, which cannot call it from there. The view lookup is also repeated in all three functions.

The smallest fix would be to move the template up and call it from the reset. I prefer to go one step further, because every callable passed to Mw_EachMeter does nothing but call MeterInst_Message, and the loop in the reset does the same. The template is therefore more general than its uses need. A plain function, Mw_TellMeters, that takes the message, wParam and lParam covers all three cases without lambdas. It belongs with the other small helpers near the top, where all three entry points can see it, and it can test g_mwView itself.

I keep MixerWnd_Invalidate in the entry points rather than in the helper. A style change can send two messages, and a repaint inside the helper would then be requested twice for one change. It also keeps the helper's job to a single thing. The consequence is that MixerWnd_ResetMeters no longer returns early when there is no view, so it reaches MixerWnd_Invalidate in that case. MixerWnd_SetMeterFloor and MixerWnd_SetMeterStyle already call it with no view, so this adds no new kind of call.

The reset passes the address of the local array empty as lParam. That stays valid, because the array lives in MixerWnd_ResetMeters until the helper has returned, just as it now outlives the loop. The count word 0x20000 still goes to one-channel groups as well, so the two entries of the array are still needed. For the floor, the LONG is converted to LPARAM when the helper is called instead of at MeterInst_Message, and a negative value keeps its sign because LPARAM is a signed type.

The style function is the only place where the sequence of messages can change. Take a strip with an output meter and one group meter, and a change from 0x100 to 0x200, so set is 0x200 and cleared is 0x100. Today the output meter gets both messages before the group meter gets any. With the helper, both meters get 0x200 set first, and then both get 0x100 cleared. Each meter still sees the set before the clear, and the two masks can never share a bit. The meters probably do not depend on each other while handling this message, but that still has to be checked in the meter code.

The more common case does not change at all. Going from 0x100 to 0x300 gives set 0x200 and cleared 0, so each meter gets exactly one message, in the same strip order as now. If style equals before, both masks are 0 and no message is sent, because the two tests stay in front of the calls. The preference is still written with the bits in kKept, whether or not a mixer is open.

A test should open a mixer with a surround main bus, so that group meters exist, and check that a reset, a floor change and a style change each reach the output meter as well as the group meters. It should include a style change that sets one bit and clears another, and compare the final style of each meter rather than the order between meters. Calling all three functions with no mixer open should also be covered, since the null test now sits in the helper. The functions other files call keep their signatures, so the transport code that resets the meters needs no change.

@@ -56,6 +56,18 @@
 
 bool Mw_Shown(const tKVMIXERSTRIP* strip, BOOL showPreview) {
   return strip->busType != KVBUS_PREVIEW || showPreview;
+}
+
+// Sends one message to every output and channel-group meter of the view; without a view there is
+// nothing to tell.
+void Mw_TellMeters(UINT msg, WPARAM wParam, LPARAM lParam) {
+  MwView* v = g_mwView;
+  if (!v) return;
+  for (MwStrip& s : v->strips) {
+    if (s.meter) MeterInst_Message(s.Meter(), msg, wParam, lParam);
+    for (LONG g = 0; g < s.groupCount; ++g)
+      if (s.groups[g].meter) MeterInst_Message(s.groups[g].Meter(), msg, wParam, lParam);
+  }
 }
 
 LONG Mw_TextWidth(int font, LPCWSTR text) {
@@ -416,17 +428,10 @@
 }
 
 void MixerWnd_ResetMeters() {
-  MwView* v = g_mwView;
-  if (!v) return;
   // Plain integers here, not the float bits Mw_FeedMeters sends. There are two entries because
   // one-channel groups are also reset with the two-level count.
   const INT empty[2] = {-1, -1};
-  for (MwStrip& s : v->strips) {
-    if (s.meter) MeterInst_Message(s.Meter(), KVMM_SETLEVELS, 0x20000, reinterpret_cast<LPARAM>(empty));
-    for (LONG g = 0; g < s.groupCount; ++g)
-      if (s.groups[g].meter)
-        MeterInst_Message(s.groups[g].Meter(), KVMM_SETLEVELS, 0x20000, reinterpret_cast<LPARAM>(empty));
-  }
+  Mw_TellMeters(KVMM_SETLEVELS, 0x20000, reinterpret_cast<LPARAM>(empty));
   MixerWnd_Invalidate();
 }
 
@@ -538,25 +543,10 @@
   return g_mwView->strips[strip].faderRect;
 }
 
-namespace {
-
-// Every output and channel-group meter of the view.
-template <class Each>
-void Mw_EachMeter(MwView* v, Each each) {
-  for (MwStrip& s : v->strips) {
-    if (s.meter) each(s.Meter());
-    for (LONG g = 0; g < s.groupCount; ++g)
-      if (s.groups[g].meter) each(s.groups[g].Meter());
-  }
-}
-
-}  // namespace
-
 void MixerWnd_SetMeterFloor(LONG floor) {
   // Stored even when no mixer is open; open meters are told at once.
   ProjPrefs_SetDword(kPrefMixerMeterFloor, static_cast<DWORD>(floor));
-  if (MwView* v = g_mwView)
-    Mw_EachMeter(v, [&](tKVMETER* m) { MeterInst_Message(m, KVMM_SETDISPLAYRANGE, 0, floor); });
+  Mw_TellMeters(KVMM_SETDISPLAYRANGE, 0, floor);
   MixerWnd_Invalidate();
 }
 
@@ -567,10 +557,7 @@
   // Only the difference is sent, so style bits outside the change keep their state in each meter:
   // going from 0x100 to 0x300 sets 0x200 and clears nothing.
   const DWORD set = style & ~before, cleared = before & ~style;
-  if (MwView* v = g_mwView)
-    Mw_EachMeter(v, [&](tKVMETER* m) {
-      if (set) MeterInst_Message(m, KVMM_SETSTYLEBITS, set, 1);
-      if (cleared) MeterInst_Message(m, KVMM_SETSTYLEBITS, cleared, 0);
-    });
+  if (set) Mw_TellMeters(KVMM_SETSTYLEBITS, set, 1);
+  if (cleared) Mw_TellMeters(KVMM_SETSTYLEBITS, cleared, 0);
   MixerWnd_Invalidate();
 }
